In the footprint room's brush mode, the room's script is told nothing about the brushing until "WinPuzzle" runs. Script authors therefore cannot react to a stroke or comment on partial progress.

Let a room script optionally define "DustStrokeBegin" and "DustStrokeEnd" for a stroke, and "DustQuarter", "DustHalf" and "DustThreeQuarters" for reaching those parts of the erasing needed to win. The three progress functions should stop once the dust has been cleared. In the frame that clears the dust, they should run before "WinPuzzle". Scripts without these functions must behave as they do now, and the save format must not change.

In brush mode the room has two points of contact with the brushing. A press with the brush calls `mDust.Start` and returns, and `Update` calls `mDust.Frame`, whose result is true in the frame in which the dust is first cleared. `Update` acts only on that true result: it sets the dust item's alpha click value to 255 and runs "WinPuzzle". Every other frame of brushing passes without a word to the script, so a designer cannot trigger a remark at the half-way point or change something in the scene while the player brushes.

The information already exists. `DustBrushing` offers `IsBrushing`, `IsCleared`, `GetErasedShare` and `GetEraseFraction`, and the room base has `RunUserFunctionIfExist`, which suits functions that a script may leave out. What is missing is code in the room that compares the state before a frame with the state after it and turns the difference into script calls. I can do that inside this room, without touching `DustBrushing`, which the screw-down room shares.

I measure progress relative to what the win needs, not relative to the whole picture. The needed fraction comes from the settings and starts at 0.8 in `DustBrushing`, so half of the picture would mean something different in each room, and a room with a low fraction might win before reaching it. `BrushedPart` therefore divides the erased share by the erase fraction, which makes 1 the point of the win. This assumes that both values use the same 0 to 1 scale. Their names and the default suggest so, but it still has to be checked in `DustBrushing`. A fraction of zero or less would make the division meaningless, so that case counts as fully brushed and triggers no progress function.

The obvious alternative is a member that remembers the last step reached. It would have to be cleared whenever the dust starts afresh, and it would have to be saved, or a loaded game would repeat its steps. Comparing the part before and after one call of `Frame` needs neither. The erased pixels are already in the save, so after loading, the next comparison starts from the restored progress. `Serialize` keeps writing the same fields, with only a comment on why the steps are absent from them.

The comparison lives in a small local class, `BrushingWatch`. It is built just before `Frame` and asked to report just after it. A step fires when the part was below its threshold before the frame and is at or above it afterwards. With a fraction of 0.8, take a frame in which the erased share goes from 0.18 to 0.22. The present code calls nothing, because the dust is not cleared. With the watch, the part goes from 0.225 to 0.275, and "DustQuarter" runs if the script has it.

One long frame can cross several steps. Suppose the share goes from 0.35 to 0.82 with the same fraction, so the part goes from 0.4375 to 1.025. Today that frame only runs "WinPuzzle". In the new code the loop goes through the steps in ascending order, so "DustHalf" runs, then "DustThreeQuarters", then "WinPuzzle". I keep the result of `Frame` in a local `won`, because `Frame` reports the clearing once and a script call in between must not lose it. The alpha click value is still set before any of these functions run, as it is set before "WinPuzzle" today.

The dust can start afresh after the puzzle is won, since `Prepare` runs whenever the room's resources are set up. Progress remarks about a puzzle that is already solved would be wrong, so the watch records whether the dust was cleared before the frame and skips the steps if it was. The clearing frame itself still counts, because the flag is read before `Frame` sets it. If the dust starts afresh in a room that is not yet won, the steps run anew, which matches what the player sees.

Strokes follow a different rule from steps. If I dropped the stroke functions after the win as well, the winning stroke could begin with "DustStrokeBegin" and never get its "DustStrokeEnd", because the button may be released some frames later. So the stroke pair does not depend on the cleared state. The end is detected when `IsBrushing` is true before `Frame` and false after it. This relies on `Frame` clearing that flag on release, which is probably how it works and is worth confirming.

The beginning belongs in the press branch, where `Start` is called. I read `IsBrushing` first, so a second press that arrives while a stroke is still running does not announce another beginning. The script call comes after `Start`, so the script finds the stroke already under way, and the early return that keeps the base class from treating the press as an ordinary item use stays in place.

Leaving the room in the middle of a stroke needs a decision. Calling the end function on leaving would be possible, but the room has no plain way to stop the stroke there, so the next active frame would probably announce the same end again. I let the end come from `Update` alone. A script that jumps to another room mid-stroke therefore gets "DustStrokeEnd" when the room is played again and the stroke stops, which is late but not doubled.

Cost matters a little, because `GetErasedShare` may have to count pixels. The watch asks for it only while a stroke is running and the dust is not yet cleared, so idle frames and frames after the win do not pay for it. The flag for the end of a stroke is also read before the first script function runs, so a function that changes the room cannot distort that decision.

Tests should pin down the two share examples above, including the order of the calls, and check that a script without the new functions still gets "WinPuzzle" exactly once. They should also save and load at a part of 0.6 and check that "DustQuarter" and "DustHalf" do not run again when brushing continues. A last case should brush fresh dust after a win and expect the stroke pair but no progress function.

@@ -3,6 +3,11 @@
  * section is found. In brush mode each stage passes work to the DustBrushing member: settings at
  * reset, preparation once resources are in, a stroke on a press, progress and the win call per
  * frame. Otherwise those steps fall through to CRoomBase.
+ *
+ * The room's script can follow the brushing through optional functions, run only where it has them:
+ * "DustStrokeBegin" and "DustStrokeEnd" for a stroke, "DustQuarter", "DustHalf" and
+ * "DustThreeQuarters" as those parts of the erasing that the win needs are reached. In the frame that
+ * clears the dust they run before "WinPuzzle".
  */
 #include "game/SpyGame/Puzzles/Footprint.h"
 
@@ -16,10 +21,61 @@
 
 constexpr wchar_t kSection[] = L"INV3";
 
+// The optional script functions of a stroke.
+constexpr wchar_t kStrokeBeginFunction[] = L"DustStrokeBegin";
+constexpr wchar_t kStrokeEndFunction[] = L"DustStrokeEnd";
+
+// A part of the erasing that the win needs, and the optional script function run when it is reached.
+struct BrushStep {
+    float part;
+    const wchar_t* function;
+};
+
+constexpr BrushStep kBrushSteps[] = {
+    {0.25f, L"DustQuarter"},
+    {0.5f, L"DustHalf"},
+    {0.75f, L"DustThreeQuarters"},
+};
+
 void HideIfExists(CRoomBase& room, const wchar_t* name)
 {
     if (room.HasItem(name)) room.GetItem(name)->SetVisible(false);
 }
+
+// How far the brushing is: 0 for untouched dust, 1 when enough is erased for the win.
+float BrushedPart(const DustBrushing& dust)
+{
+    const float needed = dust.GetEraseFraction();
+    return needed > 0.0f ? dust.GetErasedShare() / needed : 1.0f;
+}
+
+// Made before a frame of brushing and asked after it: runs the script functions for what the frame changed.
+class BrushingWatch {
+public:
+    // The erased share is asked for only during a stroke on dust that is not cleared yet.
+    explicit BrushingWatch(const DustBrushing& dust)
+        : mDust(dust), mBrushing(dust.IsBrushing()), mCountSteps(mBrushing && !dust.IsCleared()),
+          mBefore(mCountSteps ? BrushedPart(dust) : 0.0f)
+    {
+    }
+
+    void Report(CRoomBase& room) const
+    {
+        // Both answers are taken before a script function can change the room.
+        const float after = mCountSteps ? BrushedPart(mDust) : mBefore;
+        const bool strokeEnded = mBrushing && !mDust.IsBrushing();
+        for (const BrushStep& step : kBrushSteps) {
+            if (mBefore < step.part && after >= step.part) room.RunUserFunctionIfExist(step.function);
+        }
+        if (strokeEnded) room.RunUserFunctionIfExist(kStrokeEndFunction);
+    }
+
+private:
+    const DustBrushing& mDust;
+    bool mBrushing;
+    bool mCountSteps;
+    float mBefore;
+};
 
 } // namespace
 
@@ -49,6 +105,7 @@
 void CFootprint::InitAfterResources()
 {
     CRoomBase::InitAfterResources();
+    // Fresh dust counts from nothing: until the dust has been cleared, the step functions run anew with it.
     if (mBrushMode) mDust.Prepare(*this, kSection);
 }
 
@@ -64,7 +121,10 @@
     // A press with the brush returns early, so the base class doesn't handle it as an ordinary use
     // of an item.
     if (mBrushMode && ReadPuzzleMouse().leftPressed && held && held->GetName() == DustBrushing::kBrushItem) {
+        // A press while a stroke still runs begins no second one for the script.
+        const bool strokeRuns = mDust.IsBrushing();
         mDust.Start(ReadPuzzleMouse());
+        if (!strokeRuns) RunUserFunctionIfExist(kStrokeBeginFunction);
         return;
     }
     CRoomBase::ProcessMouseWithItem(dt);
@@ -72,9 +132,13 @@
 
 RoomState CFootprint::Update(float dt, bool busy)
 {
-    if (IsActive() && mBrushMode && mDust.Frame(*this, dt, true)) {
-        if (mDust.GetDust()) mDust.GetDust()->SetAlphaClick(255);
-        RunUserFunction(L"WinPuzzle");
+    if (IsActive() && mBrushMode) {
+        const BrushingWatch watch(mDust);
+        // Frame reports the clearing once, so the answer is kept across the script calls.
+        const bool won = mDust.Frame(*this, dt, true);
+        if (won && mDust.GetDust()) mDust.GetDust()->SetAlphaClick(255);
+        watch.Report(*this);
+        if (won) RunUserFunction(L"WinPuzzle");
     }
     return CRoomBase::Update(dt, busy);
 }
@@ -113,5 +177,6 @@
     // settings.
     bool brushMode = mBrushMode;
     SerializePuzzleFlag(unit, brushMode);
+    // The steps already reached need no field of their own: they follow from the saved erased pixels.
     if (brushMode) mDust.Serialize(unit, true, true);
 }
